The batch progress benchmark always copies 300 files once over TCP/IP and once over the pseudo-terminal. One run cannot tell a real change from noise, and another batch size means rebuilding the program. Let the command line set the number of files (`--files`) and how often the batch is repeated over each transport (`--runs`), with `--help` to describe them. Repeated runs should each print their figures, followed by the median and range of every timing per transport. Unusable arguments should end the program with an error and status 2. Without arguments the output must stay as it is.

The benchmark has its workload built in. `kFiles` is 300, `main` writes that many files, and then it calls `Run` once in a block for TCP/IP and once in a block for the pseudo-terminal. Nothing in those places consults `argc` or `argv` except the constructor of `TApplication`. The only way to try another batch size, or to see how far the figures vary, is to rebuild the program or to start it by hand several times and compare the printed text.

The variation matters because most of the printed numbers are fragile. The time from Ctrl+C to the dialog is one sample for each batch, and so is the time from Cancel to the end. The largest frame gap is by nature the worst single event. If one execution prints 40 ms and the next prints 55 ms, the reader has no basis for calling that a regression. Several runs with a median and a range give that basis.

The obstacle in the code is that `Run` both measures and prints. It computes its durations inside the arguments of `printf` and then drops them, so no later code can combine two runs. I therefore have `Run` return a `TFigures` value and put the printing into `PrintRun`. The measurement itself keeps its order: the same timers, the same reset of the watch, and the same clock readings around `Copy1Click`.

I considered repeating `Copy1Click` on a single form, which would be quicker. I decided against it because the batch over the pseudo-terminal is cancelled, so a second copy would start on a connection that has just been through a cancel. The present code already gives each transport its own `TDeviceSim` and its own `TForm1`, with the form declared second so that it goes first. Turning each block into a loop body keeps that lifetime rule for every repetition, and each sample starts from the same state.

The cost of that choice is setup time for every run, but none of it enters the figures. The form is created, shown and connected before `Run` takes its start time. Over the pseudo-terminal the 10000 ms before the cancel outweighs the setup anyway, so five runs there take somewhat more than 50 seconds.

For the command line I use `QCommandLineParser`, since the program already rests on Qt. I call `parse` and not `process`, because `process` ends the program itself with `exit`. The `QTemporaryDir` objects live on the stack of `main`, so their destructors would not run and the folders would stay behind. `ReadOptions` instead returns an exit status when the program should stop, and `main` returns it normally. The parsing comes after the application object is built, so that Qt has taken its own arguments out first.

The rules for arguments are strict. Today the program probably ignores anything Qt does not recognise, which would turn a mistyped option into a long run with the wrong settings. Now an unknown option, a stray word, a value that is not a number, or a number below 1 produces a message on standard error and status 2. For example, `--files 0` is refused, because an empty batch has nothing to measure. `--help` prints the options and returns 0.

Without arguments the result must stay the same, and the defaults of 300 files and one run see to that. The heading today is "TCP/IP, 300 files of up to 96 bytes:" when all the files are selected. `PrintRun` computes the 96 as the smaller of 300 and 97, minus 1, and adds the run number only when there is more than one run. `PrintSummary` returns at once for fewer than two runs, so no additional block appears.

The computed size matters as soon as the batch can be small. File sizes follow `i % 97`, so `--files 10` creates files of 0 to 9 bytes. A fixed heading would still speak of up to 96 bytes, which would mislead anyone comparing results. The new line says up to 9 bytes. I name the 97 as `kSizes`, so that the loop that writes the files and the heading use the same number.

A small batch also changes how the pseudo-terminal run ends. At about half a second for each file, 10 files need about 5 seconds and finish before the cancel at 10000 ms. The present code already handles this by printing the whole time when `cancelled` is empty. I keep that distinction in `TFigures`: `CancelMs` is set only when the cancel fired, while `WholeMs` is always recorded.

Near 20 files the runs of one transport may even differ, with some cancelled and some finished. Averaging the two kinds of duration together would be meaningless. The summary therefore collects them separately and prints the number of runs behind each figure. If three of five runs are cancelled, one line covers 3 of 5 runs and the other covers 2 of 5. A figure that no run produced gets no line.

Frame times need similar care. A very short batch may end before the 16 ms timer ticks at all, and then there are no gaps to rank. A single run still prints its zeros with "0 frames" beside them, as now. In the summary such a run is left out of the frame lines, since a zero there would look like an excellent result and pull the median down.

For the statistics I reuse `Percentile`, which the existing output calls with shares of 0.5, 0.95 and 1.0. A share of 0 gives the smallest value, so one helper supplies the median and both ends of the range. With an even number of runs it takes the upper of the two middle values: for 4.0 and 6.0 ms the summary gives a median of 6.0 and a range of 4.0 to 6.0. That is good enough for a benchmark, and a comment states it.

Several comments speak of exactly two runs, such as the ones about the shared watch and about the port list, so they need new wording. A check of this work should pin down that the default output keeps its lines, that `--runs 3` prints three numbered blocks and one summary for each transport, and that `--files 10` reports 10 files of up to 9 bytes. It should also cover `--runs 0`, an unknown option and `--help` with their exit statuses.

@@ -1,4 +1,4 @@
-// Figures of a batch of 300 small files copied out of the device as one job,
+// Figures of a batch of small files, 300 by default, copied out of the device as one job,
 // on Qt's offscreen platform unless another is asked for, over TCP/IP and
 // over a pseudo-terminal:
 //  - from Ctrl+C to the progress dialog on screen;
@@ -7,6 +7,10 @@
 //    timer on the user-interface thread (median, 95th percentile, largest);
 //  - over the pseudo-terminal, where each file costs about half a second, the
 //    batch is cancelled after 10 s: the time from Cancel to its end.
+//
+// --files sets how many files the batch has. --runs repeats the batch that many
+// times over each transport, every time with a new device and a new window, and
+// then gives the median and the range of each timing over the runs.
 
 #include "sim/DeviceSim.h"
 #include "platform/Utils.h"
@@ -17,6 +21,7 @@
 #include "ui/QtHost.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +48,27 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int kFiles = 300;
+// The sizes of the files run from 0 to kSizes - 1 bytes and start over.
+constexpr int kSizes = 97;
+
+// What the command line may set.
+struct TBenchOptions {
+    int Files = 300;
+    int Runs = 1; // over each transport
+};
+
+// What one batch gave; the times are in milliseconds.
+struct TFigures {
+    int Selected = 0;
+    int ProgressShown = 0;
+    std::optional<double> FirstShownMs; // from Ctrl+C; unset when the dialog never showed
+    std::vector<double> FramesMs;
+    // From Cancel to the batch's end. Set only when the cancel timer fired during the copy.
+    std::optional<double> CancelMs;
+    double WholeMs = 0;
+    QString Status;
+    QStringList Messages;
+};
 
 double Milliseconds(TClock::duration span)
 {
@@ -102,7 +127,7 @@
     }
 };
 
-// Overwrites earlier values, so the second run's port replaces the first run's empty list.
+// Overwrites earlier values, so a pseudo-terminal's port replaces the empty list of the TCP/IP runs.
 void SetPorts(const std::string& ports)
 {
     ::setenv("LINKBENCH_PORTS", ports.c_str(), 1);
@@ -112,19 +137,19 @@
 // Times one Copy1Click over all the listed files and takes its return as the end of the batch. The
 // timers tick only while events are processed on this thread, so a long gap between ticks means
 // that the window was held up for that long. A cancelAfterMs of 0 lets the batch run to its end.
-void Run(const char* transport, TForm1& form, TWatch& watch, int cancelAfterMs)
-{
+TFigures Run(TForm1& form, TWatch& watch, int cancelAfterMs)
+{
+    TFigures figures;
     form.ListDetails->selectAll();
-    const int selected = static_cast<int>(form.SelectedFiles().size());
-    std::vector<double> frames;
+    figures.Selected = static_cast<int>(form.SelectedFiles().size());
     TClock::time_point last = TClock::now();
     QTimer frame;
     frame.setInterval(16);
-    // The lambda holds references to frames and last. Both are declared before the timer, so they
+    // The lambda holds references to figures and last. Both are declared before the timer, so they
     // are destroyed after it.
     QObject::connect(&frame, &QTimer::timeout, [&] {
         const TClock::time_point now = TClock::now();
-        frames.push_back(Milliseconds(now - last));
+        figures.FramesMs.push_back(Milliseconds(now - last));
         last = now;
     });
     std::optional<TClock::time_point> cancelled;
@@ -135,7 +160,7 @@
         cancelled = TClock::now();
         dialog.BitBtn1->click();
     });
-    // One watch serves both runs, so what it noted earlier is dropped before the clock starts.
+    // One watch serves every run, so what it noted earlier is dropped before the clock starts.
     watch.ProgressShown = 0;
     watch.FirstShown.reset();
     watch.Messages.clear();
@@ -151,24 +176,108 @@
     frame.stop();
     cancel.stop();
 
-    std::printf("%s, %d files of up to 96 bytes:\n", transport, selected);
+    figures.ProgressShown = watch.ProgressShown;
     if (watch.FirstShown)
-        std::printf("  Ctrl+C to the progress dialog on screen:   %8.1f ms\n",
-                    Milliseconds(*watch.FirstShown - start));
-    std::printf("  progress dialog shown:                     %8d time(s)\n", watch.ProgressShown);
+        figures.FirstShownMs = Milliseconds(*watch.FirstShown - start);
+    if (cancelled)
+        figures.CancelMs = Milliseconds(end - *cancelled);
+    figures.WholeMs = Milliseconds(end - start);
+    figures.Status = form.StatusText->text();
+    figures.Messages = watch.Messages;
+    return figures;
+}
+
+// The figures of one run; run counts from 1 and is named only when there are several.
+void PrintRun(const char* transport, const TFigures& figures, const TBenchOptions& options, int run)
+{
+    const std::vector<double>& frames = figures.FramesMs;
+    std::printf("%s, %d files of up to %d bytes", transport, figures.Selected,
+                std::min(options.Files, kSizes) - 1);
+    if (options.Runs > 1)
+        std::printf(", run %d of %d", run, options.Runs);
+    std::printf(":\n");
+    if (figures.FirstShownMs)
+        std::printf("  Ctrl+C to the progress dialog on screen:   %8.1f ms\n", *figures.FirstShownMs);
+    std::printf("  progress dialog shown:                     %8d time(s)\n", figures.ProgressShown);
     std::printf("  frame time during the batch:               %8.1f ms median, %.1f ms 95th, %.1f ms largest "
                 "(%zu frames)\n",
                 Percentile(frames, 0.5), Percentile(frames, 0.95), Percentile(frames, 1.0), frames.size());
-    // Set only when the cancel timer fired during the copy; a batch that ends sooner prints its
-    // whole time instead.
-    if (cancelled)
-        std::printf("  Cancel to the batch's end:                 %8.1f ms; %s\n",
-                    Milliseconds(end - *cancelled), form.StatusText->text().toUtf8().constData());
+    // A batch that ended before the cancel prints its whole time instead.
+    if (figures.CancelMs)
+        std::printf("  Cancel to the batch's end:                 %8.1f ms; %s\n", *figures.CancelMs,
+                    figures.Status.toUtf8().constData());
     else
-        std::printf("  the whole batch:                           %8.1f ms\n", Milliseconds(end - start));
-    for (const QString& message : watch.Messages)
+        std::printf("  the whole batch:                           %8.1f ms\n", figures.WholeMs);
+    for (const QString& message : figures.Messages)
         std::printf("  message: %s\n", message.toUtf8().constData());
-    watch.Messages.clear();
+}
+
+// One timing over the runs that gave it; nothing when none did. Of an even number of values the
+// median is the upper of the two middle ones.
+void PrintSpread(const char* name, const std::vector<double>& values, std::size_t runs)
+{
+    if (values.empty())
+        return;
+    std::printf("  %-43s%8.1f ms median, %.1f to %.1f ms (%zu of %zu runs)\n", name, Percentile(values, 0.5),
+                Percentile(values, 0.0), Percentile(values, 1.0), values.size(), runs);
+}
+
+// The timings of all runs over one transport; a single run has said everything already.
+void PrintSummary(const char* transport, const std::vector<TFigures>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::vector<double> shown, median, high, largest, cancel, whole;
+    for (const TFigures& figures : runs) {
+        if (figures.FirstShownMs)
+            shown.push_back(*figures.FirstShownMs);
+        // A batch too short for a single tick has no frame time; a 0 would pass for a good one.
+        if (!figures.FramesMs.empty()) {
+            median.push_back(Percentile(figures.FramesMs, 0.5));
+            high.push_back(Percentile(figures.FramesMs, 0.95));
+            largest.push_back(Percentile(figures.FramesMs, 1.0));
+        }
+        if (figures.CancelMs)
+            cancel.push_back(*figures.CancelMs);
+        else
+            whole.push_back(figures.WholeMs);
+    }
+    std::printf("%s, over %zu runs:\n", transport, runs.size());
+    PrintSpread("Ctrl+C to the progress dialog on screen:", shown, runs.size());
+    PrintSpread("frame time, median:", median, runs.size());
+    PrintSpread("frame time, 95th percentile:", high, runs.size());
+    PrintSpread("frame time, largest:", largest, runs.size());
+    PrintSpread("Cancel to the batch's end:", cancel, runs.size());
+    PrintSpread("the whole batch:", whole, runs.size());
+}
+
+// Reads the command line into options. The result is the exit status when the program is to end
+// at once: 0 after the help, 2 after an argument it cannot use.
+std::optional<int> ReadOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption files("files", "Files in the batch.", "count", QString::number(options.Files));
+    const QCommandLineOption runs("runs", "Runs over each transport.", "count", QString::number(options.Runs));
+    // parse, not process: process would exit without removing main's temporary folders.
+    QCommandLineParser parser;
+    parser.addOptions({help, files, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        return 0;
+    }
+    bool filesOk = false;
+    bool runsOk = false;
+    options.Files = parser.value(files).toInt(&filesOk);
+    options.Runs = parser.value(runs).toInt(&runsOk);
+    if (!filesOk || !runsOk || options.Files < 1 || options.Runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--files and --runs take a whole number from 1 up; nothing else is expected\n");
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,20 +297,25 @@
     // Line buffering shows each figure as it is printed, even when the output goes to a pipe or a
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Qt has taken its own arguments out by now.
+    TBenchOptions bench;
+    if (const std::optional<int> status = ReadOptions(application.arguments(), bench))
+        return *status;
     TWatch watch;
 
     const fs::path root = device.path().toStdString();
     // Sizes run from 0 to 96 bytes and start over: file96 has 96 bytes and file97 is empty again.
     // Empty files are thus part of the batch.
-    for (int i = 0; i < kFiles; ++i)
-        SaveStringToFile(std::string(static_cast<std::size_t>(i % 97), 'x'),
+    for (int i = 0; i < bench.Files; ++i)
+        SaveStringToFile(std::string(static_cast<std::size_t>(i % kSizes), 'x'),
                          root / ("file" + std::to_string(i) + ".txt"));
     TSimOptions options;
     options.root = root.string() + "/";
 
-    {
-        // Each run has a block of its own. The form is declared after the simulator and so
-        // destroyed before it, and the first pair is gone when the second starts.
+    std::vector<TFigures> tcp;
+    for (int run = 1; run <= bench.Runs; ++run) {
+        // Each run has a simulator and a form of its own. The form is declared after the simulator
+        // and so destroyed before it, and each pair is gone when the next starts.
         TDeviceSim sim(options);
         watch.Address = QString("127.0.0.1:%1").arg(sim.StartTcp());
         SetPorts("");
@@ -210,17 +324,22 @@
         QTest::qWaitForWindowExposed(&form);
         form.ComboBox1->setCurrentText("TCP/IP");
         form.ComboBox1Change();
-        Run("TCP/IP", form, watch, 0);
-    }
-    {
+        tcp.push_back(Run(form, watch, 0));
+        PrintRun("TCP/IP", tcp.back(), bench, run);
+    }
+    PrintSummary("TCP/IP", tcp);
+    std::vector<TFigures> serial;
+    for (int run = 1; run <= bench.Runs; ++run) {
         TDeviceSim sim(options);
         SetPorts(sim.StartPty());
         TForm1 form;
         form.show();
         QTest::qWaitForWindowExposed(&form);
         // The cancel comes after 10000 ms, well before 300 files at about half a second each, some
-        // 150 seconds, could finish.
-        Run("serial (pseudo-terminal)", form, watch, 10000);
-    }
+        // 150 seconds, could finish. A batch of fewer than about 20 files ends before the cancel.
+        serial.push_back(Run(form, watch, 10000));
+        PrintRun("serial (pseudo-terminal)", serial.back(), bench, run);
+    }
+    PrintSummary("serial (pseudo-terminal)", serial);
     return 0;
 }
